The evaluation window shows a day or the mean of the days, but its code offers no way to take the result along. Whoever wants it in a letter or a note has to type the numbers out again. Please let the user copy the evaluation being shown, from the window's context menu and with Ctrl+Shift+C. The copy should hold the heading, the energy requirement, nutrients, ratings, circle shares, verdict and missing points. It should paste as tables into a word processor and as readable plain text elsewhere. While the empty page is shown, copying must be unavailable.

The window only displays. `zeigeGewaehltes` picks `m_stand.mittel` or `m_stand.tag` by `mittelknopf`, writes the words into the widgets, and fills the grid, the counts, the circles and the verdict when `rechnung.tage > 0`. The constructor connects the two radio buttons and prepares the layout, but it creates no action that hands the result on. Everything a copy needs is therefore already computed, and only the way out is missing.

I add one `QAction` to the dialog, with the shortcut Ctrl+Shift+C, and set the dialog's context menu policy to `Qt::ActionsContextMenu`. The menu then consists of the dialog's own actions and needs no further code. A button would be easier to find, but it would need a place in the form, and the form is described elsewhere. I avoid plain Ctrl+C because some of the labels may allow text selection, and there Ctrl+C should keep meaning the selected words.

The content could be read back from the widgets or built from the `Stand`. Reading back ties the copy to widget classes and to how the grid lays out its cells. I build it from the `Stand` instead, using the functions that already produce the displayed words: `energieworte`, `planurteil`, `punkteworte` and `fehlendePunkte`. The exception is the circle text, which comes from `kreisansicht->beschreibung()`, the same call that fills `kreisworte`.

Building the copy separately carries the risk that the window and the copy drift apart. Several texts are currently composed inline: the choice between the energy words and the notice about an unknown requirement, the sentence about rows that don't count, the verdict with its points, and the description of each count field. I move each of these into a small function in the anonymous namespace, so that the window and the copy share it. The strings and conditions stay as they are, so the window shows the same words as before.

The choice between day and mean gets the same treatment. `gewaehlt` takes the `Stand` and the state of `mittelknopf`, and both `zeigeGewaehltes` and the copy use it. Whichever evaluation is on screen is thus the one that gets copied. The heading comes from the existing `gegenstand`, which the lambda in the constructor may call because it is written inside a member function.

For the nutrients I walk `planregeln`, which has one rule for each of the seventeen values. Each row gets the localized name, the amount from `mengenworte`, and the percentage. The percentage goes through `gezeigterProzentsatz`, because that function defines the number as a field shows it and as the points are counted. Copying the raw `prozent` could put a number beside the verdict that does not explain it.

An unknown requirement needs care. With `bedarf` at 0, `planprozent` is documented to return 0 for whatever is measured against energy, and a copied "0,0 %" would look like a real measurement. `planbedarf` is absent in exactly that case, so I leave the percentage cell empty then. Nutrients with a fixed daily amount keep their percentage, and the notice in the head of the copy explains the gap.

Take a day named "Mo 23.11.2026" with `tage` 1, a requirement of 2000 kcal and an energy total of 1500 kcal. Today the window shows it, and Ctrl+Shift+C has no handler in this dialog. With the action, the plain text begins with "Mo 23.11.2026", and the energy row ends in "75,0 %" under a German locale. With the requirement at 0, the same row ends in an empty cell, while calcium still has its percentage of 1000 mg.

The ratings become twelve rows, three for each of the four ratings. Their words are the existing `zaehlworte`, such as "%1, geeignete Lebensmittel", followed by the count. These phrases are already used as accessible descriptions, so they name the rating and the kind of count without needing column headings. The order suitable, neutral, unsuitable now sits in `zaehlstaende`, which the grid uses as well.

I put two formats into one `QMimeData`. The HTML version has real tables, so a word processor keeps the columns. The plain text separates cells by tabs and blocks by blank lines, which a spreadsheet or a mail can take. Both are rendered from the same `Abschrift`, so they can't disagree in content. Every cell and paragraph passes through `toHtmlEscaped` before line breaks become `<br>`, so a name containing "<" or "&" arrives as typed.

The empty page is the other edge case. When `rechnung.tage` is 0, the parts behind it are not refilled, so the circle description could still belong to an earlier day. `zeigeGewaehltes` therefore enables the action only while `rechnung.tage > 0`. The constructor reaches that point through `folgeSprache` with an empty `Stand`, so the action starts out disabled. Texts that are empty, such as the sentence about rows that don't count when there are none, are removed before the copy is joined, so they leave no blank lines.

The action has to be reachable from `beschrifte` and `zeigeGewaehltes` as well, and the class has no member for it. I give it an object name and look it up with `findChild` in one helper. This depends on the action existing before the first `folgeSprache`, so I create it earlier in the constructor. The caption is set in `beschrifte`, which runs again whenever the language changes.

The caption "Auswertung kopieren" is a new key for `localizedString`, which returns the German key when there is no translation. The translation tables probably need an entry for it, but the window works until then. The decimal sign of the percentages follows `QLocale()`. It still has to be checked that `mengenworte` follows the same locale, since otherwise one row could mix comma and point.

A test should pass a `Stand` with one counted day, trigger the action, and check that the clipboard has both text and HTML and that the text starts with the day's name. Switching to the mean and copying again should give the heading of the mean. A requirement of 0 should leave the energy percentage empty but keep the one for calcium. An empty `Stand` should leave the action disabled. The existing checks on labels and accessible descriptions should hold, because the shared functions return the same strings.

@@ -5,6 +5,8 @@
  * or shows the empty page where no day counts. The grid of count fields is built once in the
  * constructor and labelled by beschrifte. folgeSprache runs beschrifte again together with a
  * redisplay, and rueckeKreisworte sizes the circle area again whenever the font changes.
+ * An action in the context menu copies the evaluation that is shown, as tables and as plain text.
+ * The copy and the window take their words from the same functions.
  */
 #include "Tagesauswertungsfenster.h"
 
@@ -15,13 +17,21 @@
 #include "Spaltenumbruch.h"
 #include "Zeichenkettentabelle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QLocale>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +40,8 @@
 constexpr int zaehlbreite = 84;
 // Least width of the circle picture; a wider legend makes it wider.
 constexpr int kreisbreite = 244;
+// The object name by which the window finds its action for copying.
+constexpr QLatin1String kopiername("auswertungKopieren");
 
 /// How the counts of a rating are read out, from the suitable ones on.
 constexpr std::array<const char *, 3> zaehlworte = {
@@ -58,6 +70,146 @@
     // order of the count columns.
     const Wertungsstil stil = wertungsstil(*wertung.sieger);
     return {vom(stil.plus), vom(stil.neutral), vom(stil.minus)};
+}
+
+/// The mean or the day, whichever is chosen.
+const Tagesrechnung &gewaehlt(const Tagesauswertungsfenster::Stand &stand, bool mittel)
+{
+    return mittel ? stand.mittel : stand.tag;
+}
+
+/// The energy words; a need of zero or less gives the notice instead.
+QString bedarfstext(const Energiebedarf &bedarf)
+{
+    return bedarf.bedarf > 0
+               ? energieworte(bedarf.bedarf, bedarf.unbereinigt)
+               : localizedString(QStringLiteral(
+                     "Der Rechner kennt den Bedarf noch nicht: Was an der Energie gemessen "
+                     "wird, hat keinen Anteil. Er steht unter „Körper und Energie“."));
+}
+
+/// How many rows are meant to count and don't; null where there are none.
+QString unverstandenentext(int zeilen)
+{
+    return zeilen > 0 ? localizedString(QStringLiteral("Zeilen, die nicht zählen, weil "
+                                                       "Lebensmittel oder Menge unbekannt "
+                                                       "sind: %1."))
+                            .arg(zeilen)
+                      : QString();
+}
+
+/// The verdict, with the points on a line below it.
+QString urteilstext(const Planauswertung &auswertung)
+{
+    return planurteil(auswertung, false) + u'\n' + punkteworte(auswertung);
+}
+
+QString wertungsname(const Wertungsbeschreibung &eine)
+{
+    return localizedString(QString::fromUtf8(eine.bezeichnung));
+}
+
+/// What the count in this column says about the rating of this name.
+QString zaehltext(std::size_t spalte, const QString &name)
+{
+    return localizedString(QString::fromUtf8(zaehlworte[spalte])).arg(name);
+}
+
+/// The counts in the order of the columns: suitable, neutral, unsuitable.
+std::array<int, 3> zaehlstaende(const Planwertung &wertung)
+{
+    return {wertung.plus, wertung.neutral, wertung.minus};
+}
+
+using Tabelle = std::vector<QStringList>;
+
+/// The evaluation as it is copied, before it takes the form of text or of HTML.
+struct Abschrift
+{
+    QStringList kopf;
+    std::array<Tabelle, 2> tabellen; ///< the nutrients, then the ratings
+    QStringList schluss;
+};
+
+/// Of each nutrient its name, its amount and its percentage.
+Tabelle naehrwertzeilen(const Planauswertung &auswertung, std::int32_t bedarf)
+{
+    Tabelle zeilen;
+    for (const Planregel &regel : planregeln) {
+        const Plannaehrwert &wert = auswertung.naehrwerte[stelle(regel.wert)];
+        // Without a requirement a percentage of 0 would look measured, so the cell stays empty.
+        const QString anteil =
+            planbedarf(regel.bezug, bedarf).has_value()
+                ? QString(QLocale().toString(gezeigterProzentsatz(wert.prozent), 'f', 1) +
+                          QStringLiteral(" %"))
+                : QString();
+        zeilen.push_back({localizedString(QString::fromUtf8(beschreibung(regel.wert).bezeichnung)),
+                          mengenworte(regel, wert.summe, bedarf), anteil});
+    }
+    return zeilen;
+}
+
+/// Of each rating three lines, one for each count.
+Tabelle wertungszeilen(const Planauswertung &auswertung)
+{
+    Tabelle zeilen;
+    for (const Wertungsbeschreibung &eine : wertungen) {
+        const auto staende = zaehlstaende(auswertung.wertungen[stelle(eine.wertung)]);
+        for (std::size_t i = 0; i < staende.size(); ++i) {
+            zeilen.push_back({zaehltext(i, wertungsname(eine)), QString::number(staende[i])});
+        }
+    }
+    return zeilen;
+}
+
+QString alsText(const Abschrift &abschrift)
+{
+    QStringList absaetze = {abschrift.kopf.join(u'\n')};
+    for (const Tabelle &tabelle : abschrift.tabellen) {
+        QStringList zeilen;
+        for (const QStringList &zeile : tabelle) {
+            zeilen.append(zeile.join(u'\t'));
+        }
+        absaetze.append(zeilen.join(u'\n'));
+    }
+    absaetze.append(abschrift.schluss.join(u'\n'));
+    return absaetze.join(QStringLiteral("\n\n")) + u'\n';
+}
+
+QString alsHtml(const Abschrift &abschrift)
+{
+    const auto umgeben = [](const QString &text, const QString &marke) {
+        const QString inhalt = text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+        return QString(u'<' + marke + u'>' + inhalt + QStringLiteral("</") + marke + u'>');
+    };
+    QString html = umgeben(abschrift.kopf.join(u'\n'), QStringLiteral("p"));
+    for (const Tabelle &tabelle : abschrift.tabellen) {
+        html += QStringLiteral("<table>");
+        for (const QStringList &zeile : tabelle) {
+            html += QStringLiteral("<tr>");
+            for (const QString &zelle : zeile) {
+                html += umgeben(zelle, QStringLiteral("td"));
+            }
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+    }
+    return html + umgeben(abschrift.schluss.join(u'\n'), QStringLiteral("p"));
+}
+
+/// Puts both forms on the clipboard; the program that pastes takes the one it can read.
+void kopiere(const Abschrift &abschrift)
+{
+    auto *daten = new QMimeData; // the clipboard takes it over
+    daten->setText(alsText(abschrift));
+    daten->setHtml(alsHtml(abschrift));
+    QGuiApplication::clipboard()->setMimeData(daten);
+}
+
+/// The action that the constructor has given the window.
+QAction &kopierbefehl(const QWidget &fenster)
+{
+    return *fenster.findChild<QAction *>(kopiername);
 }
 
 } // namespace
@@ -79,6 +231,25 @@
             }
         });
     }
+    // The action must exist before folgeSprache, which labels it and enables or disables it.
+    auto *kopie = new QAction(this);
+    kopie->setObjectName(kopiername);
+    kopie->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(kopie, &QAction::triggered, this, [this] {
+        const Tagesrechnung &rechnung = gewaehlt(m_stand, mittelknopf->isChecked());
+        const Planauswertung &auswertung = rechnung.auswertung;
+        Abschrift abschrift = {
+            {gegenstand(rechnung), bedarfstext(m_stand.bedarf),
+             unverstandenentext(rechnung.unverstanden)},
+            {naehrwertzeilen(auswertung, m_stand.bedarf.bedarf), wertungszeilen(auswertung)},
+            {kreisansicht->beschreibung(), urteilstext(auswertung), fehlendePunkte(auswertung)}};
+        // What has nothing to say leaves no blank line.
+        abschrift.kopf.removeAll(QString());
+        abschrift.schluss.removeAll(QString());
+        kopiere(abschrift);
+    });
+    addAction(kopie);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Schriftstufe::kleide(*this);
     Schriftplatz::gib(*this);
     new Spaltenumbruch(*rollseite, *spalten, *rechteSpalten);
@@ -126,6 +297,7 @@
 
 void Tagesauswertungsfenster::beschrifte()
 {
+    kopierbefehl(*this).setText(localizedString(QStringLiteral("Auswertung kopieren")));
     // The legend lists protein, carbohydrates and fat, in the order in which zeigeKreise passes
     // them as wert1, wert2 and wert3.
     kreisfarben->setEintraege({
@@ -134,13 +306,12 @@
         {QColor(255, 255, 0), localizedString(QStringLiteral("Fett"))},
     });
     for (const Wertungsbeschreibung &eine : wertungen) {
-        const QString name = localizedString(QString::fromUtf8(eine.bezeichnung));
+        const QString name = wertungsname(eine);
         m_wertungsnamen[stelle(eine.wertung)]->setText(name);
         // Each count field gets a description that names its rating, for assistive technology to
         // read out.
         for (std::size_t i = 0; i < zaehlworte.size(); ++i) {
-            m_zaehlungen[stelle(eine.wertung)][i]->setAccessibleDescription(
-                localizedString(QString::fromUtf8(zaehlworte[i])).arg(name));
+            m_zaehlungen[stelle(eine.wertung)][i]->setAccessibleDescription(zaehltext(i, name));
         }
     }
 }
@@ -154,28 +325,19 @@
 void Tagesauswertungsfenster::zeigeGewaehltes()
 {
     // The mean is shown while its button is checked, and the day in every other case.
-    const Tagesrechnung &rechnung = mittelknopf->isChecked() ? m_stand.mittel : m_stand.tag;
+    const Tagesrechnung &rechnung = gewaehlt(m_stand, mittelknopf->isChecked());
     gegenstandsworte->setText(gegenstand(rechnung));
-    const std::int32_t bedarf = m_stand.bedarf.bedarf;
-    // A need of zero or less gives the notice instead of the energy words.
-    bedarfsworte->setText(
-        bedarf > 0 ? energieworte(bedarf, m_stand.bedarf.unbereinigt)
-                   : localizedString(QStringLiteral(
-                         "Der Rechner kennt den Bedarf noch nicht: Was an der Energie gemessen "
-                         "wird, hat keinen Anteil. Er steht unter „Körper und Energie“.")));
-    unverstandenworte->setText(
-        rechnung.unverstanden > 0
-            ? localizedString(QStringLiteral("Zeilen, die nicht zählen, weil Lebensmittel oder "
-                                             "Menge unbekannt sind: %1."))
-                  .arg(rechnung.unverstanden)
-            : QString());
+    bedarfsworte->setText(bedarfstext(m_stand.bedarf));
+    unverstandenworte->setText(unverstandenentext(rechnung.unverstanden));
     unverstandenworte->setVisible(rechnung.unverstanden > 0);
     leerworte->setText(leerWorte());
     seiten->setCurrentWidget(rechnung.tage > 0 ? static_cast<QWidget *>(rollseite) : leerseite);
+    // The empty page has nothing to copy.
+    kopierbefehl(*this).setEnabled(rechnung.tage > 0);
     // The pages behind the empty page are filled only when they are shown; otherwise they keep
     // what they had before.
     if (rechnung.tage > 0) {
-        bedarfsgitter->zeige(rechnung.auswertung, bedarf);
+        bedarfsgitter->zeige(rechnung.auswertung, m_stand.bedarf.bedarf);
         zeigeWertungen(rechnung.auswertung);
         zeigeKreise(rechnung.auswertung);
         zeigeBeurteilung(rechnung.auswertung);
@@ -205,8 +367,7 @@
 {
     for (std::size_t i = 0; i < anzahlWertungen; ++i) {
         const Planwertung &wertung = auswertung.wertungen[i];
-        // The numbers are in the order of the columns: suitable, neutral, unsuitable.
-        const std::array<int, 3> zahlen = {wertung.plus, wertung.neutral, wertung.minus};
+        const std::array<int, 3> zahlen = zaehlstaende(wertung);
         const auto wie = aussehen(wertung);
         for (std::size_t j = 0; j < zahlen.size(); ++j) {
             m_zaehlungen[i][j]->setAnfang(wie[j].first, wie[j].second);
@@ -231,8 +392,7 @@
 void Tagesauswertungsfenster::zeigeBeurteilung(const Planauswertung &auswertung)
 {
     gesichtsbild->entscheidung(auswertung.gesicht);
-    // The verdict, with the points on a line below it.
-    urteilsworte->setText(planurteil(auswertung, false) + u'\n' + punkteworte(auswertung));
+    urteilsworte->setText(urteilstext(auswertung));
     const QString worte = fehlendePunkte(auswertung);
     fehlworte->setText(worte);
     gesichtsbild->setAccessibleDescription(planurteil(auswertung, false));
